The test fixture's parameter and timeline reads throw away the Result and rely on a magic -1, while the paused read is spelled out by hand with its own Result check. Make these three reads of the emitter's instance share one checked form, so that a failed read always fails the test.

Value and Position have the same body: declare a local set to -1, pass it to a getter on emitter.Instance(), and return it. Neither looks at the Result the getter answers. Value carries a comment to justify this, because -1 is only safe while it lies below every parameter range of the test bank. The paused check in the restart test is the same read a third time, written inline with a bool local, but there the Result is compared with Result::OK.

A shared -1 cannot cover all three reads, since a bool has no spare value to mark a failed read. The Result is the signal that works for every type, and the inline paused check already uses it. I therefore put the read into one fixture template, Read, which takes a pointer to the EventInstance getter and any leading arguments, expects Result::OK and returns the value. Value and Position become one-line calls to it, and a Paused helper joins them. I prefer a member pointer to a lambda per getter, because each lambda would repeat the call that I want to write once. All three getters are const, return Result and take their output as the last parameter, so args..., value fits each of them.

Take Position() on an empty handle. The getter answers ERR_INVALID_HANDLE and writes nothing, so today the helper returns -1 and only the caller's comparison can notice. With Read, the value is 0 but the EXPECT_EQ on the Result has already failed the test, so a caller that expects 0 cannot hide the error. On a successful read nothing differs: after the second Play, Position() is still 0, Value("RPM") is still 800.0f and Paused() is true.

One cost is that a failed read is reported at the line inside Read rather than at the caller's line. I accept that, because the message still shows that the Result was not OK. The -1 comment no longer holds, so a comment on the Result check replaces it. EXPECT_EQ is non-fatal, so it is allowed in a helper that returns a value. The existing expectations on position, RPM and the paused state stay as the checks that pin this down, and no new test case is needed.

@@ -22,18 +22,17 @@
     AudioRuntime::Instance().LoadBankFromText("Test", testing::TEST_BANK);
     emitter.eventPath = "event:/Car/Engine";
   }
-  float Value(const char* name) const {
-    // -1 lies below every parameter range of the test bank, so a read that writes nothing cannot
-    // pass for a real value.
-    float value = -1;
-    emitter.Instance().GetParameterByName(name, value);
+  // Reads one value of the emitter's instance through the given getter. The getter's Result is
+  // checked here, so a read that writes nothing fails the test and cannot pass for a real value.
+  template <class T, class Getter, class... Args>
+  T Read(Getter getter, Args... args) const {
+    T value{};
+    EXPECT_EQ((emitter.Instance().*getter)(args..., value), Result::OK);
     return value;
   }
-  int Position() const {
-    int position = -1;
-    emitter.Instance().GetTimelinePosition(position);
-    return position;
-  }
+  float Value(const char* name) const { return Read<float>(&EventInstance::GetParameterByName, name); }
+  int Position() const { return Read<int>(&EventInstance::GetTimelinePosition); }
+  bool Paused() const { return Read<bool>(&EventInstance::GetPaused); }
 
   engine::testing::HeadlessWorld w{WorldSettings{.headlessStep = 0.1}};
   SoundEventEmitter& emitter = w.CreateWith<SoundEventEmitter>("Car");
@@ -54,9 +53,7 @@
   emitter.Play();
   EXPECT_EQ(Position(), 0);
   EXPECT_EQ(Value("RPM"), 800.0f);  // back to its start value
-  bool paused = false;
-  EXPECT_EQ(emitter.Instance().GetPaused(paused), Result::OK);
-  EXPECT_TRUE(paused);  // the same instance, still paused
+  EXPECT_TRUE(Paused());  // the same instance, still paused
 
   emitter.Stop();
   EXPECT_FALSE(emitter.IsPlaying());
